The animation maths tests repeat themselves. The key-time tests each check key count and end times with separate code, and the rising-order check covers only non-zero interval counts. The envelope window's four corners are typed out in every envelope call and again in the corner loop. One easing test also covers four unrelated functions, so a failure there says little by its name.

State each shared check and the window once, and give each easing function its own test names, replacing `windows_and_curves_start_and_end_at_rest`. Keep every existing expectation and tolerance.

The two `anim_key_times` tests ask nearly the same question of `even_key_times`. The first takes a result for each interval count and checks its size, its first time, its last time and its strict rise. The second takes the result for 0 intervals and checks the size and both ends again, with indices and literals instead of `front()`, `back()` and the constants. Anyone who changes what a valid span of keys means has to change it in two places, and the two versions already differ, because the second never checks the order.

The easing test has a different kind of repetition. The window 0.1, 0.3, 0.6, 0.9 appears in three direct `envelope` calls, twice more inside the corner loop, and once as the list that the loop walks. If someone moves one corner and misses one of these, the loop can probe a point that is no longer a corner, and the no-jump check would still pass while it checks nothing useful. The same test also covers `ease_in_out`, `smoothstep` and `arc_height`, so one long comment has to explain several functions before the first expectation.

For the key times I want one void helper, `expect_rising_span`, that receives the times and the expected key count. The count has to be a parameter and cannot be derived from the intervals inside the helper. The usual rule is intervals plus one, but 0 intervals gives 2 keys, because the function treats its input as at least one interval. The loop therefore passes `size_t(intervals) + 1`, and the zero case passes 2. That keeps the exception in the test that is about it.

An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that calls it. That is safe here, because everything that reads elements of the vector sits in the helper, behind the size check. It changes what happens after a failure, though. Suppose `even_key_times(3)` returned 3 keys. Today the size assertion compares 3 with 4 and ends the whole test, so 32 and 97 are never tried. With the helper, the check for 3 stops, the loop goes on to 32 and 97, and `SCOPED_TRACE` still names the interval count that failed. I prefer that, and the helper's comment should say it, because the scope of a fatal assertion is easy to misread.

The zero case needs some care so that no expectation is lost. Its present lines compare the two times with the literals 0 and 65535, whereas the helper compares with `k_first_key` and `k_last_key`. If I only called the helper, the literal values would no longer be pinned in that test. I therefore check the two constants against 0 and 65535 beside the call, and together these checks imply the old ones. For 0 intervals the correct result is the pair 0 and 65535. It passes the present lines, and it passes the new ones too, with the addition that 0 must be less than 65535.

For the envelope, I put the corners in a constant array, `k_corners`, and add a small function, `window_at`, that passes them to `envelope`. The loop then walks the same array that defines the window, so the probed points and the actual corners cannot drift apart. At u = 0.45 the present line calls `envelope` with 0.1, 0.3, 0.6 and 0.9 and expects 1, and `window_at(0.45f)` makes exactly that call with the same expectation. Around the corner 0.3, both forms compare the values at 0.3 - 1e-4 and 0.3 + 1e-4 with a tolerance of 1e-3.

I considered a single table of inputs and expected values for all the easing functions. The functions take different numbers of arguments, so the table would need wrappers or lambdas, and a failure would print a generic expression instead of `ease_in_out(0.5f)`. The individual expectations are short and easy to read already. What hurts is the repeated window and the mixing of subjects, so separate tests plus one window function are enough.

Splitting the easing test lets each part of the long comment stand above the code it explains. `ease_in_out`, `smoothstep` and `arc_height` get one test each, and the envelope gets two: one for its values outside and inside the window, and one for continuity at the corners. The corner loop also gains a `SCOPED_TRACE`, since the expression text alone does not say which corner failed. The visible cost is that the test name `windows_and_curves_start_and_end_at_rest` disappears, so any run filter that spells it out would have to be updated. A filter on the suite name `anim_easing` keeps working.

The hinge test writes its quarter turn as `3.14159265f / 2`, although the header already provides `k_two_pi`. Using `k_two_pi / 4` removes a second hand-typed version of pi. Both expressions round to the same float, about 1.5707964, so (3, 1) turned about (1, 1) still has to land within 1e-5 of (1, 3).

None of this touches the maths under test, and the expectations follow from the present ones. The only stricter demands are the order check for 0 intervals and the direct check of the two key constants, and both follow from what the header states: `k_first_key` is 0, `k_last_key` is 65535, and both ends are included. No further include is necessary, because the vector and integer types already come in through `anim/anim_math.h`.

@@ -9,27 +9,31 @@
 namespace tw_tools {
 namespace {
 
+// Checks that times holds key_count keys, begins at k_first_key, ends at k_last_key and rises
+// strictly at every step. A wrong size ends this check only, not the test that calls it.
+void expect_rising_span(const std::vector<uint16_t>& times, size_t key_count) {
+    ASSERT_EQ(times.size(), key_count);
+    EXPECT_EQ(times.front(), k_first_key);
+    EXPECT_EQ(times.back(), k_last_key);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+}
+
 // For each interval count, even_key_times must return one more time than intervals, begin at
 // k_first_key, end at k_last_key and rise strictly at every step, so no two keys share a time even
 // when the count does not divide the range evenly.
 TEST(anim_key_times, span_zero_to_the_last_time_in_rising_order) {
     for (int intervals : {1, 3, 32, 97}) {
         SCOPED_TRACE(intervals);
-        const std::vector<uint16_t> times = even_key_times(intervals);
-        ASSERT_EQ(times.size(), size_t(intervals) + 1);
-        EXPECT_EQ(times.front(), k_first_key);
-        EXPECT_EQ(times.back(), k_last_key);
-        for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
+        expect_rising_span(even_key_times(intervals), size_t(intervals) + 1);
     }
 }
 
 // Zero intervals is not rejected: the result still holds both ends, 0 and 65535, and key_fraction
 // maps the last of them to exactly 1.
 TEST(anim_key_times, no_interval_still_gives_both_ends) {
-    const std::vector<uint16_t> times = even_key_times(0);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[0], 0);
-    EXPECT_EQ(times[1], 65535);
+    expect_rising_span(even_key_times(0), 2);
+    EXPECT_EQ(k_first_key, 0);
+    EXPECT_EQ(k_last_key, 65535);
     EXPECT_FLOAT_EQ(key_fraction(65535), 1.0f);
 }
 
@@ -57,28 +61,42 @@
     EXPECT_NEAR(wave(0.25f, 1, 0.25f), 0.0f, 1e-6f);
 }
 
-TEST(anim_easing, windows_and_curves_start_and_end_at_rest) {
-    // ease_in_out passes 0.5 at the midpoint and holds at 1 past the end (input 2 gives 1);
-    // smoothstep is 0 before its lower edge and 0.5 halfway between 0.2 and 0.6; envelope rises
-    // over 0.1 to 0.3, holds 1 in between (0.45 gives 1) and falls over 0.6 to 0.9.
+// ease_in_out passes 0.5 at the midpoint and holds at 1 past the end (input 2 gives 1).
+TEST(anim_easing, ease_in_out_starts_at_zero_and_holds_at_one) {
     EXPECT_FLOAT_EQ(ease_in_out(0), 0);
     EXPECT_FLOAT_EQ(ease_in_out(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(ease_in_out(1), 1);
     EXPECT_FLOAT_EQ(ease_in_out(2), 1);
+}
+
+// smoothstep is 0 before its lower edge and 0.5 halfway between 0.2 and 0.6.
+TEST(anim_easing, smoothstep_rests_below_its_edge_and_is_half_at_the_middle) {
     EXPECT_FLOAT_EQ(smoothstep(0.2f, 0.6f, 0.1f), 0);
     EXPECT_FLOAT_EQ(smoothstep(0.2f, 0.6f, 0.4f), 0.5f);
-    EXPECT_FLOAT_EQ(envelope(0.0f, 0.1f, 0.3f, 0.6f, 0.9f), 0);
-    EXPECT_FLOAT_EQ(envelope(0.45f, 0.1f, 0.3f, 0.6f, 0.9f), 1);
-    EXPECT_FLOAT_EQ(envelope(1.0f, 0.1f, 0.3f, 0.6f, 0.9f), 0);
-    // No jump at the window's corners.
-    for (float corner : {0.1f, 0.3f, 0.6f, 0.9f}) {
-        // Each corner is probed 1e-4 to either side, and the two values may differ by less than
-        // 1e-3.
-        EXPECT_NEAR(envelope(corner - 1e-4f, 0.1f, 0.3f, 0.6f, 0.9f), envelope(corner + 1e-4f, 0.1f, 0.3f, 0.6f, 0.9f),
-                    1e-3f);
+}
+
+// The corners of the window that the envelope tests share: it rises over 0.1 to 0.3, holds 1 in
+// between and falls over 0.6 to 0.9.
+constexpr float k_corners[] = {0.1f, 0.3f, 0.6f, 0.9f};
+
+float window_at(float u) { return envelope(u, k_corners[0], k_corners[1], k_corners[2], k_corners[3]); }
+
+TEST(anim_easing, envelope_is_zero_outside_its_window_and_one_inside) {
+    EXPECT_FLOAT_EQ(window_at(0.0f), 0);
+    EXPECT_FLOAT_EQ(window_at(0.45f), 1);
+    EXPECT_FLOAT_EQ(window_at(1.0f), 0);
+}
+
+// Each corner is probed 1e-4 to either side, and the two values may differ by at most 1e-3.
+TEST(anim_easing, envelope_has_no_jump_at_its_corners) {
+    for (float corner : k_corners) {
+        SCOPED_TRACE(corner);
+        EXPECT_NEAR(window_at(corner - 1e-4f), window_at(corner + 1e-4f), 1e-3f);
     }
-    // arc_height with a peak of 150 is 0 at both ends and reaches the full 150 at the half-way
-    // point.
+}
+
+// arc_height with a peak of 150 is 0 at both ends and reaches the full 150 at the half-way point.
+TEST(anim_easing, arc_height_is_zero_at_both_ends_and_peaks_half_way) {
     EXPECT_FLOAT_EQ(arc_height(0, 150), 0);
     EXPECT_FLOAT_EQ(arc_height(0.5f, 150), 150);
     EXPECT_FLOAT_EQ(arc_height(1, 150), 0);
@@ -87,7 +105,7 @@
 TEST(anim_geometry, rotation_about_a_hinge_turns_counter_clockwise) {
     // Worked case: (3, 1) sits at offset (2, 0) from the hinge (1, 1); a quarter turn maps that
     // offset to (0, 2), which gives (1, 3).
-    const c_point p = rotate_about({3, 1}, {1, 1}, 3.14159265f / 2);
+    const c_point p = rotate_about({3, 1}, {1, 1}, k_two_pi / 4);
     EXPECT_NEAR(p.x, 1, 1e-5f);
     EXPECT_NEAR(p.y, 3, 1e-5f);
 }
